CheckXref gives up at the first problem it meets. When a writer miscounts bytes, startxref is usually wrong along with the object offsets, so the answer is just "startxref does not point at the xref line" and the entries are never looked at. A wrong offset is named without the value listed or the place where the object stands. One call should report all the problems that can still be read from the table, say how far off the offsets are and in which direction, and keep a run of equally shifted objects to one line. A sound file must still give an empty string.

CheckXref is written as a chain of early returns. It looks for startxref, reads the offset after it, parses the subsection line, walks the entries 20 bytes at a time and finally looks at the trailer and /Size. Every failed test on that path returns one text immediately, so the result can never hold more than one problem, however many the table has.

That order suits the commonest writer bug badly. If the code that counts output bytes misses two bytes somewhere, every offset recorded after that point is two too low, and the offset of the table itself is usually among them. The startxref test runs first, so it fails first, and the function returns before it reads any entry. The entry where the shift begins is the fact that would lead to the bug, and it is the one that is not reported.

The texts are thin as well. "offset of object 2 is wrong" gives neither the offset in the table nor the place where object 2 really begins. To learn the distance, someone has to open the file in a hex viewer and count, although the function holds all the bytes and could work it out.

A small example shows this. Suppose objects 1, 2 and 3 begin at 17, 70 and 150 and the xref line at 230, while the table lists 17, 68 and 148 and startxref says 228. Today the six bytes at 228 are not "xref" with its line end, so the answer is "startxref does not point at the xref line" and nothing else. If I corrected only startxref, the next answer would be "offset of object 2 is wrong", and object 3 would still go unmentioned.

With the new code the same file gives two lines. The first is "startxref does not point at the xref line, 2 too low: the table is listed at 228 and found at 230". The second is "offsets of objects 2 to 3 are wrong, 2 too low: object 2 is listed at 68 and found at 70". That says the count went wrong between the start of object 1 and the start of object 2, and by how much.

To read on after a bad startxref I need another way to find the table. I search backwards from the startxref keyword for a line that is exactly "xref" between two CRLFs. The keyword startxref cannot match by accident, because its "xref" part is not preceded by a line end. If there is no such line, there is nothing more to read, and the function returns the same short text as before.

Some problems still have to end the walk. If an entry lacks its spaces or its CRLF in the right positions, the 20-byte step no longer lands on entry boundaries, and everything after it would be noise. The same holds when the table runs past the end of the file, and a bad subsection header gives no usable count. In the first two cases I leave the loop, report the wrong offsets gathered so far and skip the trailer tests, since p is not at the end of the table. A bad free head or an entry that is not in use does not disturb the alignment, so the walk continues past those.

For the real positions I scan the bytes once for " 0 obj" followed by CRLF, walk back over the digits and accept the match only if those digits start a line. Because the walk back takes in all the digits, the line of object 11 does not also count as object 1. The alternative is to search for each wrong object separately, but when every entry is wrong that reads the whole file once per object. The scan runs only if at least one offset is wrong, so a sound file does not pay for it.

Stream data can contain a line that looks like an object header, so one number may have several candidates. I take the one nearest to the listed offset, because a counting slip is normally small. This is a hint for the reader and not part of the verdict: whether an offset is wrong is still decided by the existing comparison at the listed position. If no line qualifies, the text says that there is no object line in the file.

Listing all wrong offsets one by one would be unpleasant for a table with hundreds of objects. A fixed limit on the number of lines would keep it short, but it could hide a second, different shift further on. I prefer to group consecutive objects that miss by the same distance, because one counting error then becomes one line, and a second error starts a new line with its own distance. Consecutive objects with no line in the file are grouped in the same way.

The distance can never come out as zero. The scan accepts only a position above 0 that holds the full header, and an offset listed there would have passed the comparison. The startxref case is similar: if the listed value were the position found, the test for the xref line would have succeeded.

The tests of the PDF writer compare the result with an empty string, and that must keep working. I add no new condition for failure, so a file that passes today passes afterwards. The existing wording stays as the beginning of each text except the one for a run of several objects, and the offset and startxref texts gain a tail. Problems are separated by a line feed with none after the last, so a lone "no trailer after the table" reads exactly as it does now. A caller that compared a full offset message would notice the tail, but the declared promise is only that the result says what is wrong.

The trailer test and the /Size test become independent of each other. If the subsection line promises one entry too few, the bytes after the table are another entry instead of the trailer, and /Size probably disagrees with the count as well. Seeing both texts together points at the count, whereas today only the missing trailer is reported. The comment above the function says that it returns the first problem found, so that sentence has to change too.

A test should take a sound CRLF file, lower startxref and the offsets from one object onwards by 2, and expect the two lines from the example in their shape. Other useful cases are two different shifts giving two offset lines, an entry marked free together with a wrong /Size giving both texts, and a malformed entry after a wrong offset giving both without any trailer text. Object 11 with a wrong entry for object 1 would pin down the walk back over all the digits, and the untouched file must still give an empty string.

@@ -3,7 +3,9 @@
  * small PDFs by hand. QpdfCheck passes a file only when qpdf's check is clean and every embedded
  * TrueType or OpenType program passes ots-sanitize. It then records the file's size and time, so
  * CheckPdfsIn, which sweeps a folder, skips files unchanged since they passed. RenderPage and
- * RenderPageToSize share one pdftoppm call whose binary PPM is read back into a Picture.
+ * RenderPageToSize share one pdftoppm call whose binary PPM is read back into a Picture. CheckXref
+ * runs no tool: it reads the cross-reference table itself and gathers the problems it finds, with
+ * the distance by which wrong offsets miss.
  */
 #include "support/pdfcheck.h"
 
@@ -249,56 +251,163 @@
     return RenderWith(pdfPath, page, {"-scale-to-x", std::to_string(w), "-scale-to-y", std::to_string(h)});
 }
 
+namespace {
+
+// A table entry that does not lead to its object: the offset it lists, and where the object's line
+// really begins, -1 when the file has no such line.
+struct Slip {
+    int object;
+    long listed;
+    long found;
+};
+
+// Where the "N 0 obj" lines of the file begin, by the digits of N. The digits must start a line, so
+// the line of object 11 is not taken for one of object 1.
+std::map<std::string, std::vector<long>> ObjectLines(const std::string& bytes)
+{
+    const std::string tail = " 0 obj\r\n";
+    std::map<std::string, std::vector<long>> lines;
+    for (size_t at = bytes.find(tail); at != std::string::npos; at = bytes.find(tail, at + tail.size())) {
+        size_t begin = at;
+        while (begin > 0 && bytes[begin - 1] >= '0' && bytes[begin - 1] <= '9')
+            --begin;
+        if (begin < at && begin > 0 && bytes[begin - 1] == '\n')
+            lines[bytes.substr(begin, at - begin)].push_back(static_cast<long>(begin));
+    }
+    return lines;
+}
+
+// True when both entries miss by the same distance, or neither object has a line in the file.
+bool SameSlip(const Slip& a, const Slip& b)
+{
+    if (a.found < 0 || b.found < 0)
+        return a.found < 0 && b.found < 0;
+    return a.listed - a.found == b.listed - b.found;
+}
+
+// For example "2 too low: object 5 is listed at 1234 and found at 1236".
+std::string Distance(const std::string& what, long listed, long found)
+{
+    return std::to_string(std::abs(listed - found)) + (listed > found ? " too high: " : " too low: ") + what +
+           " is listed at " + std::to_string(listed) + " and found at " + std::to_string(found);
+}
+
+// One text for each run of consecutive objects with the same slip: a writer that miscounts once
+// shifts every later offset alike, and that reads best as one problem.
+std::vector<std::string> DescribeSlips(const std::string& bytes, std::vector<Slip> slips)
+{
+    std::vector<std::string> texts;
+    if (slips.empty())
+        return texts;
+    const std::map<std::string, std::vector<long>> lines = ObjectLines(bytes);
+    for (Slip& slip : slips) {
+        const auto places = lines.find(std::to_string(slip.object));
+        if (places == lines.end())
+            continue;
+        // Stream data can hold a line that looks like an object's, so of several the one nearest
+        // to the listed offset is taken.
+        for (long at : places->second)
+            if (slip.found < 0 || std::abs(at - slip.listed) < std::abs(slip.found - slip.listed))
+                slip.found = at;
+    }
+    for (size_t i = 0, end = 0; i < slips.size(); i = end) {
+        end = i + 1;
+        while (end < slips.size() && slips[end].object == slips[end - 1].object + 1 && SameSlip(slips[i], slips[end]))
+            ++end;
+        const std::string first = std::to_string(slips[i].object);
+        std::string text = "offset of object " + first + " is wrong, ";
+        if (end > i + 1)
+            text = "offsets of objects " + first + " to " + std::to_string(slips[end - 1].object) + " are wrong, ";
+        if (slips[i].found < 0)
+            text += "no object line in the file";
+        else
+            text += Distance("object " + first, slips[i].listed, slips[i].found);
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+}  // namespace
+
 // Checks a file whose cross-reference table uses CRLF lines: one subsection starting at 0, 20-byte
 // entries, every in-use entry with generation 0 pointing at "N 0 obj", the trailer right after the
-// table, and a matching /Size. Returns the first problem found, or an empty string.
+// table, and a matching /Size. Returns the problems found, one after another on lines of their own,
+// or an empty string. Reading stops early only where the rest of the table cannot be located.
 std::string CheckXref(const std::string& bytes)
 {
+    std::string problems;
+    auto report = [&problems](const std::string& what) { problems += (problems.empty() ? "" : "\n") + what; };
     size_t sx = bytes.rfind("startxref\r\n");
     if (sx == std::string::npos)
         return "no startxref";
     // 11 is the length of "startxref\r\n", so strtol reads the offset that follows it.
     long xref = std::strtol(bytes.c_str() + sx + 11, nullptr, 10);
-    if (xref < 0 || static_cast<size_t>(xref) >= bytes.size() || bytes.compare(static_cast<size_t>(xref), 6, "xref\r\n") != 0)
-        return "startxref does not point at the xref line";
+    if (xref < 0 || static_cast<size_t>(xref) >= bytes.size() || bytes.compare(static_cast<size_t>(xref), 6, "xref\r\n") != 0) {
+        // The offsets are often wrong together with startxref, so the table is looked up by its
+        // own line and read all the same.
+        const size_t line = bytes.rfind("\r\nxref\r\n", sx);
+        if (line == std::string::npos)
+            return "startxref does not point at the xref line";
+        const long found = static_cast<long>(line) + 2;
+        report("startxref does not point at the xref line, " + Distance("the table", xref, found));
+        xref = found;
+    }
     size_t p = static_cast<size_t>(xref) + 6;
     size_t eol = bytes.find("\r\n", p);
     std::istringstream head(bytes.substr(p, eol - p));
     int first = -1, count = -1;
     head >> first >> count;
-    if (first != 0 || count < 1)
-        return "bad subsection header";
+    if (first != 0 || count < 1) {
+        report("bad subsection header");
+        return problems;
+    }
     p = eol + 2;
+    std::vector<Slip> slips;
+    // False once an entry is cut off or misshapen: what follows it cannot be located any more.
+    bool whole = true;
     // Entry n begins 20*n bytes after the subsection line. A count of 7 means the free head plus
     // objects 1 to 6, and it requires /Size 7.
     for (int n = 0; n < count; ++n, p += 20) {
-        if (p + 20 > bytes.size())
-            return "xref runs past the end";
+        if (p + 20 > bytes.size()) {
+            report("xref runs past the end");
+            whole = false;
+            break;
+        }
         std::string entry = bytes.substr(p, 20);
         // Bytes 0 to 9 are the offset, 11 to 15 the generation and 17 the type, so spaces must sit
         // at 10 and 16 and CRLF at 18.
-        if (entry.substr(18) != "\r\n" || entry[10] != ' ' || entry[16] != ' ')
-            return "entry " + std::to_string(n) + " is not 20 bytes: " + entry;
+        if (entry.substr(18) != "\r\n" || entry[10] != ' ' || entry[16] != ' ') {
+            report("entry " + std::to_string(n) + " is not 20 bytes: " + entry);
+            whole = false;
+            break;
+        }
         if (n == 0) {
             if (entry != "0000000000 65535 f\r\n")
-                return "bad free head";
-            continue;
-        }
-        if (entry.substr(11, 7) != "00000 n")
-            return "entry " + std::to_string(n) + " not in use";
+                report("bad free head");
+            continue;
+        }
+        if (entry.substr(11, 7) != "00000 n") {
+            report("entry " + std::to_string(n) + " not in use");
+            continue;
+        }
         long off = std::strtol(entry.substr(0, 10).c_str(), nullptr, 10);
         std::string expect = std::to_string(n) + " 0 obj\r\n";
         if (off <= 0 || static_cast<size_t>(off) + expect.size() > bytes.size() ||
             bytes.compare(static_cast<size_t>(off), expect.size(), expect) != 0)
-            return "offset of object " + std::to_string(n) + " is wrong";
-    }
+            slips.push_back({n, off, -1});
+    }
+    for (const std::string& text : DescribeSlips(bytes, slips))
+        report(text);
+    // Only after a whole table does p stand where the trailer must begin.
+    if (!whole)
+        return problems;
     if (bytes.compare(p, 9, "trailer\r\n") != 0)
-        return "no trailer after the table";
+        report("no trailer after the table");
     std::string size = "/Size " + std::to_string(count) + "\r\n";
     // The value must be followed by CRLF, so /Size 70 does not match a count of 7.
     if (bytes.find(size, p) == std::string::npos)
-        return "/Size does not match the table";
-    return "";
+        report("/Size does not match the table");
+    return problems;
 }
 
 std::string OnePageImagePdf(int w, int h, const std::string& imageDict, const std::vector<std::uint8_t>& data)
